The database dialog tests check closely what a save writes into a table, but say little about what opening gives back. The four-row case looks at the two counts, one name and two flags, so a field returning with the wrong type, name or source could pass. Opening an empty sheet also proves little when the window is already empty. Please cover what comes back: each field's type, name, extra info and cycling, for all label and bar code kinds, for names with quotes and separators, after repeated saves, and with the previous sheet's fields gone.

The tests in this fixture are uneven. On the saving side they read whole rows and compare each with an exact string, such as `"1,Name,,AA##,1,0"`, so a misplaced column shows at once. On the opening side the four-row example checks that there are two labels and one bar code, that the bar code is named "C", and two flags. The types, the label names and the extra info are not compared there after opening.

That matters because opening is a separate path from saving. A reader could take the extra info from the wrong column, or lose the order of the labels, while the writer stays correct. The row comparison would pass, as it reads the table and never the window's sheet.

An example shows the gap. Suppose opening gives label "B" an empty extra info instead of its reference. The counts are still 2 and 1, and the bar code is still "C", so the present checks on those hold. With the whole sheet compared as text, the second entry would be `5,B,,1` where `5,B,` followed by the reference and `,1` is expected, and the test fails with both lists printed.

There is a second weakness in `OpenTable`. It opens the table over whatever the window holds at that moment, which after a save is the sheet just saved. For the empty sheet this is serious: the sum of the two counts is 0 after a correct opening, but it is also 0 if the dialog is accepted and replaces nothing. A comparison of fields alone would have the same blind spot, because the saved sheet and the sheet left in place look alike.

So I want two things in the fixture: a description of the open sheet, and a window that differs from the table before every opening. `SheetFields` gives the first. It walks `FillIns` and then `BarCodes`, and joins the type, name, extra info and cycle flag of each node with commas. That is close to the form `Rows` already gives for a table, so the expected strings read alike in both directions.

I leave out the value and the cursor deliberately. The node's `UpdateValue` takes the value of a given page, so for a field fed from a file or a database the value after opening probably depends on the page and mode and not just on the table. Comparing it would tie these tests to the evaluation of fields, which is a different subject. The saved value and cursor are still held by the row comparisons.

For the second thing I let `OpenTable` insert a label named "Leftover" at the front of the sheet before it builds the dialog. The main window documents that taking a sheet from a table replaces the open one, so this label has to be gone afterwards. With the empty sheet, a dialog that replaces nothing now gives a sum of 1 instead of 0. In the four-row example the list would begin with `0,Leftover,,0` instead of `0,A,,0`.

Calling New between saving and opening would be the other obvious way. I prefer the insertion because New may ask whether to keep a changed sheet, and then each test would have to queue an answer that has nothing to do with the dialog. An empty window would also be the wrong starting point for the empty sheet, where it is exactly the case that proves nothing.

The kinds deserve a case of their own. `FieldKind` has six label kinds, 0 to 5, and six bar code kinds, 10 to 15, and a reader has to put each row into the right list by its type. One sheet can hold all twelve. I give the text-file kinds a real file and the data-source kinds the reference that `Reference` makes, so that evaluation during opening finds its sources. Cycling is on for the four kinds that are filled from a source without a pick, which puts both values of the flag into each list.

That test compares the rows as well as the fields. If both directions made the same mistake, for instance a swap of two columns, the sheet would come back intact and the field list would be satisfied. The rows read by the database's own client would still differ. Having both also tells me which side broke when it fails.

Names are free text that a user types, so I add one with an apostrophe, double quotes, a semicolon, a comma and a question mark, used for a label and for a bar code, with quotes in the title too. The connection documents that values travel as bound parameters, so these characters should arrive unchanged. The comma makes the joined string ambiguous to split, but nothing splits it: the comparison is against a string built from the same name. I keep to ASCII, since the encoding of the command-line clients is a separate question.

Repeated saving into one table is the remaining case. The ten-row test saves over a table prepared by the test's own SQL, and I want the same for a table that the dialog itself created. The sheet starts with two labels and a bar code and is saved as a new table. Then the first label and the bar code are removed and the sheet is saved into the same table as an existing one. The header and `0,Second,,,1,0` must be all that is left, and opening must give the one label.

The existing cases gain from the same helpers with a line or two. The ten-row table is opened after the save and must give `1,Name,AA##,0`. After the refused save into a taken name, the sheet in the window must still hold its label "A", since a user would want to try again with another name. After saving back to the table it came from, the sheet is opened once more and must show the title "old 0" and the added label.

All present checks stay, including the counts and flags in the four-row example, which give a shorter message when they fail. The only new include is the header that declares the field kinds, as I name the constants rather than write twelve bare numbers. Since everything is in the parameterised fixture, each case runs on SQLite and on PostgreSQL. What I cannot prove from the tests alone is how the dialog reads every kind, so the new cases still have to be run on both backends.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include "frontleaf/engine/field_info.h"
 #include "frontleaf/engine/field_sources.h"
 #include "frontleaf/windows/field_wizard.h"
 #include "platform/data/connection.h"
@@ -62,7 +63,24 @@
     dialog.cmdAction_Click();
     return dialog.result() == QDialog::Accepted;
   }
+  // The fields of the open sheet, labels before bar codes, each as "type,name,extra info,cycle".
+  // The value and the cursor are left out, as they may follow the page shown; Rows has both as
+  // they were saved.
+  QStringList SheetFields() const {
+    const frontleaf::csData& sheet = *window->Sheet();
+    QStringList fields;
+    for (const auto* list : {&sheet.FillIns(), &sheet.BarCodes()}) {
+      for (const auto& node : *list) {
+        const QString cycle = node->Cycle ? "1" : "0";
+        fields << QStringList{QString::number(node->FieldType), node->Name, node->ExtraInfo, cycle}.join(",");
+      }
+    }
+    return fields;
+  }
+  // The window's sheet gets one more label first, which no table holds. Otherwise the sheet just
+  // saved, left in place by mistake, would look like the one read from the table.
   bool OpenTable(const QString& table) {
+    window->Sheet()->InsertFieldInfo(-1, frontleaf::kLabelHandwritten, "Leftover", "", "", 1, false);
     ToDBFrm dialog(false, *window, prompter, dialogs);
     ToTables(dialog);
     ChooseTable(dialog, table);
@@ -126,6 +144,8 @@
   ASSERT_EQ(window->Sheet()->CountFillIns(), 2);
   ASSERT_EQ(window->Sheet()->CountBarCodes(), 1);
   EXPECT_EQ(window->Sheet()->BarCodes()[0]->Name, "C");
+  // Every field is back in its place with the source it was saved with.
+  EXPECT_EQ(SheetFields(), QStringList({"0,A,,0", "5,B," + reference + ",1", "13,C,/lists/c.txt,0"}));
   // C was inserted with DisplayName false, but the six columns have no place for it, so it comes
   // back as true.
   EXPECT_TRUE(window->Sheet()->BarCodes()[0]->DisplayName);
@@ -142,6 +162,88 @@
   EXPECT_EQ(window->Sheet()->CountFillIns() + window->Sheet()->CountBarCodes(), 0);
 }
 
+// One field of each kind: the type alone decides which list a row goes to.
+TEST_P(DatabaseDialog, EveryKindOfFieldComesBackInItsPlace) {
+  // The sources exist, so a field evaluated while the sheet is opened finds its items.
+  const QString reference = Reference();
+  const QString file = ListFile("items.txt", {"one", "two"});
+  struct Field {
+    int type;
+    QString extra;
+    bool cycle;
+  };
+  const Field kinds[] = {
+      {frontleaf::kLabelHandwritten, "", false},
+      {frontleaf::kLabelTyped, "AA##", false},
+      {frontleaf::kLabelFromTextFile, file, true},
+      {frontleaf::kLabelPickedFromTextFile, file, false},
+      {frontleaf::kLabelPickedFromDataSource, reference, false},
+      {frontleaf::kLabelFromDataSource, reference, true},
+      {frontleaf::kBarCodeTyped, "AA##", false},
+      {frontleaf::kBarCodeStatic, "", false},
+      {frontleaf::kBarCodePickedFromTextFile, file, false},
+      {frontleaf::kBarCodeFromTextFile, file, true},
+      {frontleaf::kBarCodePickedFromDataSource, reference, false},
+      {frontleaf::kBarCodeFromDataSource, reference, true},
+  };
+  frontleaf::csData& sheet = *window->Sheet();
+  window->csTitle()->setText("Kinds");
+  QStringList rows{"-1,Kinds,NULL,NULL,0,NULL"};
+  QStringList fields;
+  for (const Field& kind : kinds) {
+    const QString type = QString::number(kind.type);
+    const QString name = "Kind " + type;
+    const QString cycle = kind.cycle ? "1" : "0";
+    // Each field goes after the last one of its list, so the lists have the order of the table above.
+    if (kind.type < frontleaf::kFirstBarCodeKind)
+      sheet.InsertFieldInfo(sheet.CountFillIns() - 1, kind.type, name, "", kind.extra, 1, kind.cycle);
+    else
+      sheet.InsertBarCodeInfo(sheet.CountBarCodes() - 1, kind.type, name, "", kind.extra, 1, kind.cycle, true);
+    rows << QStringList{type, name, "", kind.extra, "1", cycle}.join(",");
+    fields << QStringList{type, name, kind.extra, cycle}.join(",");
+  }
+  ASSERT_TRUE(SaveAs("kinds", true));
+  // The rows are compared too, as two columns swapped both in writing and in reading would leave
+  // the opened sheet intact.
+  EXPECT_EQ(Rows("kinds"), rows);
+  ASSERT_TRUE(OpenTable("kinds"));
+  EXPECT_EQ(window->SheetTitle(), "Kinds");
+  EXPECT_EQ(SheetFields(), fields);
+}
+
+TEST_P(DatabaseDialog, QuotesAndSeparatorsInNamesComeBackUnchanged) {
+  // Characters that end a value or mark a parameter in SQL, and the comma between printed values.
+  const QString name = "O'Hara; \"B\", why?";
+  const QString title = "It's the \"new\" one";
+  window->Sheet()->InsertFieldInfo(-1, frontleaf::kLabelTyped, name, "", "AA##", 1, false);
+  window->Sheet()->InsertBarCodeInfo(-1, frontleaf::kBarCodeTyped, name, "", "", 1, false, true);
+  window->csTitle()->setText(title);
+  ASSERT_TRUE(SaveAs("quotes", true));
+  EXPECT_EQ(Rows("quotes"), QStringList({"-1," + title + ",NULL,NULL,0,NULL", "1," + name + ",,AA##,1,0",
+                                         "10," + name + ",,,1,0"}));
+  ASSERT_TRUE(OpenTable("quotes"));
+  EXPECT_EQ(window->SheetTitle(), title);
+  EXPECT_EQ(SheetFields(), QStringList({"1," + name + ",AA##,0", "10," + name + ",,0"}));
+}
+
+// A table the dialog made itself is taken as an existing one by the next save.
+TEST_P(DatabaseDialog, SecondSaveIntoTheSameTableReplacesTheFirst) {
+  frontleaf::csData& sheet = *window->Sheet();
+  sheet.InsertFieldInfo(-1, frontleaf::kLabelHandwritten, "First", "", "", 1, false);
+  sheet.InsertFieldInfo(0, frontleaf::kLabelHandwritten, "Second", "", "", 1, false);
+  sheet.InsertBarCodeInfo(-1, frontleaf::kBarCodeTyped, "Code", "", "", 1, false, true);
+  window->csTitle()->setText("Twice");
+  ASSERT_TRUE(SaveAs("twice", true));
+  ASSERT_EQ(Rows("twice").size(), 4);
+  // The second sheet is the smaller one, so a row of the first that stays behind shows.
+  sheet.RemoveFieldInfo(0);
+  sheet.RemoveBarCodeInfo(0);
+  ASSERT_TRUE(SaveAs("twice", false));
+  EXPECT_EQ(Rows("twice"), QStringList({"-1,Twice,NULL,NULL,0,NULL", "0,Second,,,1,0"}));
+  ASSERT_TRUE(OpenTable("twice"));
+  EXPECT_EQ(SheetFields(), QStringList{"0,Second,,0"});
+}
+
 TEST_P(DatabaseDialog, ExistingTableOfTenRowsKeepsOnlyTheSheet) {
   MakeSheetTable("ten", 10);
   window->Sheet()->InsertFieldInfo(-1, 1, "Name", "", "AA##", 1, false);
@@ -150,6 +252,9 @@
   // The ten old rows must all be gone, the old header included, or opening the table would mix two
   // sheets.
   EXPECT_EQ(Rows("ten"), QStringList({"-1,S,NULL,NULL,0,NULL", "1,Name,,AA##,1,0"}));
+  ASSERT_TRUE(OpenTable("ten"));
+  EXPECT_EQ(window->SheetTitle(), "S");
+  EXPECT_EQ(SheetFields(), QStringList{"1,Name,AA##,0"});
 }
 
 TEST_P(DatabaseDialog, NewTableOfAnExistingNameWritesNothing) {
@@ -160,6 +265,8 @@
   window->Sheet()->InsertFieldInfo(-1, 0, "A", "", "", 1, false);
   EXPECT_FALSE(SaveAs("taken", true));
   EXPECT_EQ(Rows("taken"), before);
+  // The sheet is still in the window, so it can be saved under another name.
+  EXPECT_EQ(SheetFields(), QStringList{"0,A,,0"});
   ASSERT_EQ(prompter.calls().size(), 1u);
   EXPECT_EQ(prompter.calls()[0].message.title, "Database Error");
   EXPECT_TRUE(
@@ -257,6 +364,10 @@
   // The title "old 0" comes from the header row made above. Its last column was 0 and is now NULL,
   // which shows that the header was written anew and not just left in place.
   EXPECT_EQ(Rows("back"), QStringList({"-1,old 0,NULL,NULL,0,NULL", "0,Added,,,1,0"}));
+  // What Save wrote without the dialog can be opened with it again.
+  ASSERT_TRUE(OpenTable("back"));
+  EXPECT_EQ(window->SheetTitle(), "old 0");
+  EXPECT_EQ(SheetFields(), QStringList{"0,Added,,0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseDialog, testing::Values(Kind::SQLite, Kind::PostgreSQL),
